The number parser fuzz target calls several helpers and throws their results away, so a wrong answer passes as long as no sanitizer objects. Have it check these results too. An unsigned number should survive being printed and read back, and should match the C library, held to 32 bits, for text without a minus sign. Absolute values should be right wherever they exist. A zero-padded number that is not negative should read back unchanged. A decimal comma should read like a point. Typed reads of a set property value should not depend on the caller's default.

The end of CheckInteger calls AbsInt, ZeroPaddedIntToString, TimeToText and the pair StrToULongSafe and ULongToString, and uses none of the results. CheckDouble ends the same way with AbsDouble and StrToFloatCommaSafe, and the entry function does it with variant.GetInt(7) and variant.GetDouble(7.5). These calls only give the sanitizers something to watch. If StrToULongSafe returned 0 for every text, or if GetInt always handed back its default, this target would accept it. The checks just above these calls already compare values, so the cause is simply that the remaining helpers were never given a property to satisfy.

The unsigned reader deserves the most attention, because its contract is precise: strtoul with base 0, clamped to 32 bits. That gives two properties. Whatever ULongToString prints must read back as the same value, which is safe even under base 0, because a plain decimal print has no leading zero that could turn it into octal. The reading must also equal the C library's reading after clamping. I use strtoull_l with the existing CLocale, so the expected value is computed in a wide type and then cut to UINT32_MAX. A text too large even for unsigned long long yields the maximum of that type, which the clamp also brings to UINT32_MAX, so errno does not matter here.

A minus sign is the awkward case. The C library negates in the unsigned type, and the stated contract does not say plainly how clamping should treat that. I therefore compare with the library only when the text contains no minus sign, while the print and read-back property still applies to every text. This check gets its own function, since it shares nothing with the signed value that CheckInteger works on.

Take the text "0x10". Today StrToULongSafe should give 16, ULongToString prints it, and the string is dropped. With the new checks, "16" must read back as 16, and strtoull_l in base 0 must also give 16. For "4294967296" the library value is one above the 32-bit maximum, so the expected result is 4294967295. A reader that wrapped to 0 goes unnoticed now and would stop the run afterwards.

For the signed helpers, AbsInt has one input without a correct positive answer, INT_MIN. I keep calling it there so the sanitizers still see it, but I check the result only for other values; this also keeps the test's own negation free of overflow. For ZeroPaddedIntToString I require that a value of zero or more reads back as itself. I leave negative values out because the position of the sign among the zeros is not something I want to assume, and I do not assert the length either, since the handling of large widths would still have to be checked.

On the decimal side, StrToFloatCommaSafe is documented as reading a comma as a point. The natural expectation is to replace the commas in a copy and read that with StrToDoubleSafe, which is already compared with strtod_l. Replacing every comma is harmless even if the helper replaces only the first one, because a second point ends the number just as a second comma does. For "2,5" StrToDoubleSafe stops at the comma and gives 2, while the new check expects 2.5 from StrToFloatCommaSafe. I compare with memcmp, as the neighbouring check does, so NaN and negative zero need no special treatment. This assumes that the helper probably goes through the same decimal reader. AbsDouble is compared with std::fabs except for NaN, which never equals itself.

For the property value, I could compare GetInt with StrToIntSafe, but that would tie the test to which reader the class uses, especially for GetDouble and commas. The stated rule is that a default counts only when the value is unset. Since the variant here is built from a text and is therefore set, reading it with 7 and then with 8 must give the same result, and likewise with 7.5 and 8.5. That holds for an empty input too, and it catches a read that falls back to its default when the text is no number.

TimeToText and ParseBool remain plain calls. The time text probably depends on the time zone, and the words that ParseBool accepts would have to be confirmed before I state a property for them. The file's opening comment should name the new properties, and INT_MIN and UINT32_MAX need climits and cstdint. The corpus replay runs the same entry function, so the existing inputs exercise the new checks without further setup.

@@ -2,10 +2,14 @@
 // no input may bring undefined behaviour (the sanitizers watch every
 // overflow), what is printed reads back as the same number, and the integer
 // reader agrees with the C library wherever the number fits, the decimal
-// reader everywhere.
+// reader everywhere. The unsigned reader agrees with it, clamped to 32 bits,
+// on texts without a minus sign; a comma reads as a decimal point; and a set
+// property value reads the same whatever the caller's default.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -41,10 +45,25 @@
     FUZZ_CHECK(StrToIntSafe(LongToString(value)) == value, LongToString(value));
     const std::string money = FormatAmount(value, true);
     FUZZ_CHECK(!money.empty() && money[0] == '$', money);
-    AbsInt(value);
-    ZeroPaddedIntToString(value, static_cast<int>(text.size() % 40));
+    // The lowest int has no positive counterpart: only the sanitizers judge it.
+    const int magnitude = AbsInt(value);
+    FUZZ_CHECK(value == INT_MIN || magnitude == (value < 0 ? -value : value), IntToString(value));
+    const std::string padded = ZeroPaddedIntToString(value, static_cast<int>(text.size() % 40));
+    FUZZ_CHECK(value < 0 || StrToIntSafe(padded) == value, padded);
     TimeToText(value);
-    ULongToString(StrToULongSafe(text.c_str()));
+}
+
+void CheckUnsigned(const std::string& text)
+{
+    const uint32_t value = StrToULongSafe(text.c_str());
+    const std::string printed = ULongToString(value);
+    FUZZ_CHECK(StrToULongSafe(printed.c_str()) == value, printed);
+    // The C library negates in the unsigned type: no comparison with a minus.
+    if (text.find('-') == std::string::npos) {
+        const unsigned long long exact = strtoull_l(text.c_str(), nullptr, 0, CLocale());
+        const auto clamped = static_cast<uint32_t>(std::min<unsigned long long>(exact, UINT32_MAX));
+        FUZZ_CHECK(value == clamped, "StrToULongSafe gave " + printed + " for " + fuzzsupport::Excerpt(text));
+    }
 }
 
 void CheckDouble(const std::string& text)
@@ -61,8 +80,14 @@
                    DoubleToString(value) + " from " + fuzzsupport::Excerpt(text));
     }
     DoubleToString(value);
-    AbsDouble(value);
-    StrToFloatCommaSafe(text);
+    const double magnitude = AbsDouble(value);
+    FUZZ_CHECK(std::isnan(value) || magnitude == std::fabs(value), DoubleToString(value));
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    const double fromComma = StrToFloatCommaSafe(text);
+    const double fromPoint = StrToDoubleSafe(pointed);
+    FUZZ_CHECK(std::memcmp(&fromComma, &fromPoint, sizeof fromComma) == 0,
+               "a comma does not read as a point in " + fuzzsupport::Excerpt(text));
 }
 
 }  // namespace
@@ -73,10 +98,14 @@
     // The readers take C text: what a file gives them ends at a zero byte.
     const std::string text = input.substr(0, input.find('\0'));
     CheckInteger(text);
+    CheckUnsigned(text);
     CheckDouble(text);
     ParseBool(text.c_str());
+    // A set value, number or not, never falls back to the caller's default.
     NxSimpleVariantT variant(input);
-    variant.GetInt(7);
-    variant.GetDouble(7.5);
+    FUZZ_CHECK(variant.GetInt(7) == variant.GetInt(8), fuzzsupport::Excerpt(input));
+    const double one = variant.GetDouble(7.5);
+    const double other = variant.GetDouble(8.5);
+    FUZZ_CHECK(std::memcmp(&one, &other, sizeof one) == 0, fuzzsupport::Excerpt(input));
     return 0;
 }
